The helper promises five work lists in ascending id order, but the tests check that order with several ids only for added non-admins. Cover the order of the other four lists too, and of people mixed with teams, so that a sorting regression is noticed.

BaseParticipantListHelper promises that each of its lists comes in ascending id order. The neighbouring table cases that exercise sorting, "ids sort whatever the input order" and "unsigned bytes", both put everyone into newNonAdmins, so their expected ids all land in the second member of Work. If the removed, granted or revoked ids came out in input order, those two cases would still pass.

The table already compares all five lists at once through Work, whose vectors compare element by element, so more rows are the natural way to close the gap. A separate check that a list is sorted would be weaker, because it would not notice a missing id. The inputs should also cross the boundary between the two roles. With b as old admin, c and a as old non-admins and two empty new lists, joining the old lists in input order would give b, c, a, while the new row expects a, b, c under removed and nothing under revoked, since a removed admin is not revoked. Likewise, with b promoted while c and a join as admins, addAdmins must be a, c and grantAdmin must be a, b, c, because the grant list includes members added as admins in the same change.

The team test covers objects of both kinds, but its closing checks read a single entry from each list. An order that put people before teams would not show there. I therefore want one list with team z, person m and team a, used once as new non-admins and once as old admins. Both the added and the removed ids must read a, m, z. Checking the kind of one entry in each result also confirms that m is still a person and a is still a team after sorting.

Team ids that are not stored are fine here, because a Team can be made from one and matching uses the id alone. I leave log counts out, since they say nothing about order. The helper itself needs no change.

@@ -95,6 +95,11 @@
         {"staying in both new lists stays admin", {p("a")}, {}, {p("a")}, {p("a")}, {}},
         {"repeats count once", {}, {}, {}, {p("a"), p("a")}, {{}, {"a"}, {}, {}, {}}},
         {"ids sort whatever the input order", {}, {}, {}, {p("b"), p("a")}, {{}, {"a", "b"}, {}, {}, {}}},
+        // The other four lists sort as well, also where their ids come from both roles.
+        {"removed ids sort across both roles", {p("b")}, {p("c"), p("a")}, {}, {}, {{}, {}, {"a", "b", "c"}, {}, {}}},
+        {"added and promoted admins sort together", {}, {p("b")}, {p("c"), p("b"), p("a")}, {},
+         {{"a", "c"}, {}, {}, {"a", "b", "c"}, {}}},
+        {"revoked ids sort", {p("b"), p("a")}, {}, {}, {p("b"), p("a")}, {{}, {}, {}, {}, {"a", "b"}}},
         // Bytes compare unsigned: 0xc3 sorts after 'z'.
         {"unsigned bytes", {}, {}, {}, {p("\xc3\xa4"), p("z"), p("za"), p("Z")},
          {{}, {"Z", "z", "za", "\xc3\xa4"}, {}, {}, {}}},
@@ -133,6 +138,16 @@
     // the person although the new list holds the team.
     const BaseParticipantListHelper revoked({p("t1")}, {}, {}, {alpha});
     EXPECT_EQ(revoked.getRevokeAdmin()[0]->getBaseParticipantType(), BaseParticipantTypeParticipant);
+
+    // People and teams share one order by id: neither kind comes first as a group, whether the
+    // entries join or leave.
+    const BaseParticipantList mixed{team("z"), p("m"), team("a")};
+    const BaseParticipantListHelper joining({}, {}, {}, mixed);
+    EXPECT_EQ(work(joining), (Work{{}, {"a", "m", "z"}, {}, {}, {}}));
+    EXPECT_EQ(joining.getAddNonAdmins()[1]->getBaseParticipantType(), BaseParticipantTypeParticipant);
+    const BaseParticipantListHelper leaving(mixed, {}, {}, {});
+    EXPECT_EQ(work(leaving), (Work{{}, {}, {"a", "m", "z"}, {}, {}}));
+    EXPECT_EQ(leaving.getRemoved()[0]->getBaseParticipantType(), BaseParticipantTypeTeam);
 }
 
 } // namespace
